A perfect landing widens the camera to the same field of view however many flips the rider made, so a big trick looks no different from a small one. Landings of three or more flips should widen the view a little further, up to a sensible limit, while one or two flips keep today's view.

When the rider lands, the tween on `cam->fieldOfView` always runs to `speedFieldOfView` over `WidenDuration`. The target is a fixed value and the number of flips plays no part in it. With `speedFieldOfView` at 80, a landing after two flips and a landing after five flips both widen to 80. The handler already receives the flip count, so the camera can reward a bigger trick without any new information from the caller.

I want the target to start from `speedFieldOfView` and grow only beyond two flips. That value is a member, and the view presets probably tune it, so an offset on top of it suits any camera placement better than a second absolute angle would. Two degrees per extra flip is meant as a modest step, and counting at most three extra flips limits the addition to six degrees. Without a limit, a long jump could push the field of view far enough to distort the picture. I considered lengthening `WidenDuration` instead, but that would make the punch of a big landing slower rather than stronger.

With `speedFieldOfView` at 80, one or two flips still give 80, because the clamp turns a negative or zero surplus into 0. Three flips give 82 and five give 86. Eight flips also give 86, where the present code gives 80 for all of these. The return to the plain view needs no change: it starts from `OnKill`, and a tween reads its start value when it starts, so it narrows from whatever width was reached. `KillLandedTween` still runs before the new widening, so consecutive landings do not compete for the field of view.

A test should pin down that one and two flips end the widening at `speedFieldOfView`, that three flips end it two degrees higher, and that five and eight flips end it at the same value. It should also let the narrowing finish after a large landing and check that the field of view is back at `defaultFieldOfView`. Existing tests call the handler with one and two flips, and those targets stay as they are. Whether another test sends a larger count through the landing message still has to be checked.

@@ -36,6 +36,16 @@
 constexpr float NarrowDuration = 2.0f;
 constexpr float PitchFollow = 0.1f;    // per-frame share of the way to the target pitch
 constexpr float PitchPerBoost = 2.0f;  // degrees the camera lifts per unit of boost
+constexpr int PlainLandingFlips = 2;   // up to this many flips widen to the plain speed view
+constexpr int MaxExtraFlips = 3;       // flips beyond those that still widen it further
+constexpr float WidenPerExtraFlip = 2.0f;  // degrees each of the extra flips adds
+
+// The field of view a perfect landing widens to: `speedView` for one or two flips, a
+// little more for a bigger trick, up to a limit so the picture does not distort.
+float LandingFieldOfView(float speedView, int flips) {
+    const int extra = std::clamp(flips - PlainLandingFlips, 0, MaxExtraFlips);
+    return speedView + WidenPerExtraFlip * static_cast<float>(extra);
+}
 
 // The level-start event: levels in three groups of forty, each its own title.
 void ReportLevelStart(const LevelManager& levels) {
@@ -266,7 +276,9 @@
     engine::Camera* cam = mCamera.Get();
     if (!cam) return;
     KillLandedTween();
-    cameraLandedTween = Tween::To(cam, &cam->fieldOfView, speedFieldOfView, WidenDuration)
+    // The bigger the trick, the wider the view opens.
+    const float widest = LandingFieldOfView(speedFieldOfView, flips);
+    cameraLandedTween = Tween::To(cam, &cam->fieldOfView, widest, WidenDuration)
                             .SetEase(Ease::InOutSine)
                             .OnKill([this, cam] {
                                 // Ends or is cut short: either way back to the plain view.
